A fault set with FailingReads misses several ordinary ways of reaching its file. Reads at an offset (pread) and into several buffers (readv, preadv, preadv2) still succeed under a read fault. Under an open fault the file still opens through creat, through a link with a different name, and through openat with a name relative to a directory descriptor. A test can therefore pass without its code ever meeting the fault. These calls should fail like plain open and read, and count towards `passing` and `failures()`. Checking whether an open hits the file should leave errno unchanged.

The class promises that for the life of the object every open, or every read, of one file fails with the given error. That promise can only be as good as the set of C library calls the test program takes over. On the read side that set is just `read`, and on the open side it is `open` and `openat` with their 64-bit names. A call outside the set goes straight to the C library and meets no fault.

The read gap matters most. `pread` is a common way to read a block at a known position, and `readv` and `preadv` fill several buffers at once. If code under test moves from seek-and-read to `pread`, a test with `Call::Read` armed gets real bytes back. If the test only checks that nothing was lost, it passes without having tested anything.

The open side has a smaller gap of the same kind, which is `creat`. It opens the file for writing and truncates it, so under an open fault it ought to fail before it touches the contents. At present it bypasses `FailsOpen` altogether.

The other open gap is in `IsTarget`. After the exact comparison fails, it returns false for any relative path given with a directory descriptor. It then compares the last path components and returns false when they differ, so `realpath` is only consulted when the names agree. The comment there speaks of another spelling "through a link", but a link is recognised only if its own name equals the target's name.

Take a target of `/tmp/a/data.bin` and a symbolic link `/tmp/a/current` that points to it. With `open("/tmp/a/current", O_RDONLY)`, the present code compares `data.bin` with `current`, finds a difference and lets the open through, so the caller gets a valid descriptor. Without the name comparison, `realpath` yields `/tmp/a/data.bin`, the strings match, and the caller gets -1 with `errno` set to `EIO` by default.

The second example is `openat(7, "data.bin", O_RDONLY)` where descriptor 7 is the directory `/tmp/a`. Today the early return makes this a successful open. I build `/proc/self/fd/7/data.bin` and give that to `realpath`, which follows the descriptor's link to the directory and again arrives at `/tmp/a/data.bin`. The rest of this file already relies on `/proc/self/fd` to name a descriptor, so this adds no new dependency on the platform.

I considered comparing device and inode numbers instead, which would handle every spelling in one step. However, the class documents that the file is known by its real path from construction on. A store that saves by writing a temporary file and renaming it over the old one changes the inode while the path stays the same. An inode comparison would lose the target at exactly that moment, so I keep the path as the identity.

The name comparison probably exists to avoid a `realpath` call for unrelated files. Dropping it means that each open of a differently spelled path is resolved while an open fault is armed. The check runs only when `g_armed` is set and the call is `Open`, so the cost is limited to the tests that ask for it. That is a fair price for a fault that does not miss its file.

More frequent resolution has one side effect that I want to contain. `realpath` sets `errno` when it fails, for instance to `ENOENT` for a new file that the caller is about to create. The open then succeeds but leaves a stale error value behind. I therefore save `errno` before the lookup and restore it afterwards. When the open is meant to fail, `Fails` runs after that and sets the configured error, so the restored value does not hide it.

The composed path needs a length check. The buffer is `PATH_MAX + 32` characters, which leaves room for the `/proc/self/fd/` prefix and the number. If `snprintf` reports a result that does not fit, the path is treated as not the target and the kernel judges the original call. An invalid descriptor gives a path that `realpath` cannot resolve, so the caller still gets the kernel's own error.

For the reads, I do not want four more copies of the pair "check the fault, then make the system call". A small variadic template, `ReadBy`, takes the system call number, the descriptor and the remaining arguments. `read` and its passing-on entry point use it too, so the rule sits in one place. On the open side, `OpenWithMode` does the same job for calls that already hold a mode, and `OpenAt` keeps only the work of fetching the optional argument. One vectored read consumes one unit of `passing`, however many buffers it fills, because it is one call.

The raw system calls need some care. The kernel takes the `preadv` offset in two halves, and on a 64-bit system the first half carries the whole value, so I pass the offset followed by `0L`. The buffer count is an `int` in the C interface but a long in the kernel's, so I widen it before it goes through the variadic `syscall`. `preadv2` also accepts an offset of -1, meaning the current position, and the kernel handles that itself. `pread64`, `preadv64`, `preadv64v2` and `creat64` are aliases, in the same manner as `open64`.

The new definitions are weak like the existing ones, so a program that also links IoFaults still takes that library's version wherever it has one. If IoFaults defines its own `pread`, that version wins, and whether it would pass such a call on still has to be checked. `open` and `read` continue to work through the two entry points with unchanged signatures. I also need to check whether an existing test arms a read fault on a file that some library reads with `pread`, because that read would now fail. By the documented contract it should.

A test should arm `Call::Read` with `passing` set to 1, call `pread` twice, and expect data, then -1 with `EIO`, and `failures()` equal to 1. The same pattern applies to `readv`, `preadv` and `preadv2`. For opens, it should try the differently named link, the descriptor-relative name and `creat`, and check after the last one that the file's contents are intact. Finally, a file with the same name in another directory should still open, since its real path differs.

@@ -1,5 +1,6 @@
-// Our open takes the place of both open and open64; the offset size does not
-// matter on 64-bit systems.
+// Our calls take the place of both the plain and the 64 names (open and
+// open64, pread and pread64, and so on); the offset size does not matter on
+// 64-bit systems.
 #undef _FILE_OFFSET_BITS
 
 #include "FailingReads.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -46,15 +48,22 @@
         return false;
     if (std::strcmp(path, g_target.path) == 0)
         return true;
-    if (dir != AT_FDCWD && path[0] != '/')
-        return false;
-    // Another spelling of the same file (relative, through a link).
-    const char* base = std::strrchr(g_target.path, '/');
-    const char* given = std::strrchr(path, '/');
-    if (std::strcmp(base ? base + 1 : g_target.path, given ? given + 1 : path) != 0)
-        return false;
+    // Another spelling of the same file: relative to the working directory or
+    // to `dir`, or through a link, whatever the link is called.
+    char spelled[PATH_MAX + 32];
+    if (dir != AT_FDCWD && path[0] != '/') {
+        const int length = std::snprintf(spelled, sizeof spelled, "/proc/self/fd/%d/%s", dir, path);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof spelled)
+            return false;
+        path = spelled;
+    }
+    // The lookup may fail where the open will work (a new file): the caller
+    // must not see its errno.
+    const int before = errno;
     char real[PATH_MAX];
-    return ::realpath(path, real) && std::strcmp(real, g_target.path) == 0;
+    const bool same = ::realpath(path, real) && std::strcmp(real, g_target.path) == 0;
+    errno = before;
+    return same;
 }
 
 bool FailsOpen(int dir, const char* path)
@@ -80,14 +89,29 @@
     return Fails();
 }
 
+// One of the system's read calls on fd, unless the read is to fail. However
+// many buffers it fills, it counts as one call.
+template <typename... Args>
+ssize_t ReadBy(long call, int fd, Args... args)
+{
+    if (FailsRead(fd))
+        return -1;
+    return ::syscall(call, fd, args...);
+}
+
+int OpenWithMode(int dir, const char* path, int flags, mode_t mode)
+{
+    if (FailsOpen(dir, path))
+        return -1;
+    return static_cast<int>(::syscall(SYS_openat, dir, path, flags, mode));
+}
+
 int OpenAt(int dir, const char* path, int flags, va_list* rest)
 {
     mode_t mode = 0;
     if (rest && (flags & (O_CREAT | __O_TMPFILE)))
         mode = static_cast<mode_t>(va_arg(*rest, int));
-    if (FailsOpen(dir, path))
-        return -1;
-    return static_cast<int>(::syscall(SYS_openat, dir, path, flags, mode));
+    return OpenWithMode(dir, path, flags, mode);
 }
 
 } // namespace
@@ -119,22 +143,19 @@
 
 // The C library's entry points, taken by the test program (exported from it,
 // so the shared libraries' calls reach them too). Weak: a program that links
-// IoFaults too takes that library's, which passes its calls on to the two
-// entry points below, so both kinds of fault work there.
+// IoFaults too takes that library's where it has its own, which passes its
+// calls on to the two entry points below, so both kinds of fault work there.
+// A call that is not taken here goes to the C library, past the fault.
 extern "C" {
 
 int velmora_failing_reads_openat(int dir, const char* path, int flags, mode_t mode)
 {
-    if (testsupport::FailsOpen(dir, path))
-        return -1;
-    return static_cast<int>(::syscall(SYS_openat, dir, path, flags, mode));
+    return testsupport::OpenWithMode(dir, path, flags, mode);
 }
 
 ssize_t velmora_failing_reads_read(int fd, void* buffer, size_t bytes)
 {
-    if (testsupport::FailsRead(fd))
-        return -1;
-    return ::syscall(SYS_read, fd, buffer, bytes);
+    return testsupport::ReadBy(SYS_read, fd, buffer, bytes);
 }
 
 __attribute__((weak)) int open(const char* path, int flags, ...)
@@ -148,6 +169,13 @@
 
 int open64(const char* path, int flags, ...) __attribute__((weak, alias("open")));
 
+__attribute__((weak)) int creat(const char* path, mode_t mode)
+{
+    return testsupport::OpenWithMode(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) __attribute__((weak, alias("creat")));
+
 __attribute__((weak)) int openat(int dir, const char* path, int flags, ...)
 {
     va_list rest;
@@ -161,9 +189,38 @@
 
 __attribute__((weak)) ssize_t read(int fd, void* buffer, size_t bytes)
 {
-    if (testsupport::FailsRead(fd))
-        return -1;
-    return ::syscall(SYS_read, fd, buffer, bytes);
-}
+    return testsupport::ReadBy(SYS_read, fd, buffer, bytes);
+}
+
+__attribute__((weak)) ssize_t pread(int fd, void* buffer, size_t bytes, off_t offset)
+{
+    return testsupport::ReadBy(SYS_pread64, fd, buffer, bytes, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t bytes, off64_t offset) __attribute__((weak, alias("pread")));
+
+// The kernel takes the number of buffers as a long.
+__attribute__((weak)) ssize_t readv(int fd, const struct iovec* buffers, int count)
+{
+    return testsupport::ReadBy(SYS_readv, fd, buffers, static_cast<long>(count));
+}
+
+// The kernel takes these offsets in two halves; on 64-bit systems the first
+// holds all of it.
+__attribute__((weak)) ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset)
+{
+    return testsupport::ReadBy(SYS_preadv, fd, buffers, static_cast<long>(count), offset, 0L);
+}
+
+ssize_t preadv64(int fd, const struct iovec* buffers, int count, off64_t offset)
+    __attribute__((weak, alias("preadv")));
+
+__attribute__((weak)) ssize_t preadv2(int fd, const struct iovec* buffers, int count, off_t offset, int flags)
+{
+    return testsupport::ReadBy(SYS_preadv2, fd, buffers, static_cast<long>(count), offset, 0L, flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* buffers, int count, off64_t offset, int flags)
+    __attribute__((weak, alias("preadv2")));
 
 } // extern "C"
